The SEW tests check ordinary values, but say little about the limits of the fields. Cover them: steps of 127 either way, a y step of 128 being refused wherever it starts, block counts above 255, a thirteenth thread that sews nothing, signed moves of -128 on reading, colour entries that wrap around the chart, and which control values change colour, jump, stitch or end. Chart colours and an exported header should also be checked. A file cut short is only checked for its closing END, so lost or altered records would pass. It must give the start of the whole design.

The weakest check is in the test that damages a file. It cuts the records at every length behind a whole header, reads each cut, and asserts only that the last record is END. A reader that dropped everything and added END would pass that loop, and so would one that shifted every position. The loop proves that the reader finishes, not that it keeps what the file still holds.

What a cut should give follows from the layout. A stitch takes two bytes and a control takes four, so from the record bytes alone I can work out where each record ends. I put that in a small helper, `record_ends`. The END that the writer puts last is a control of only two bytes, so the four-byte step runs past the data and the helper leaves it out. The whole file therefore gives one pattern record per entry, plus the END that the reader adds, and I assert that count before the loop relies on it.

I considered demanding an exact count for every cut, but one case is not settled by the format. When a cut falls after `80 01`, the colour change is already recognisable although its two unused bytes are missing. A reader may reasonably keep or drop it. So the count must be exact where the cut falls on a record end. Elsewhere the reader must keep at least the complete records, and whatever it keeps must match the start of the whole design. Comparing the text from `dump` gives a readable failure, and the byte length goes into the message.

As an example, take records that begin with two stitches and are cut after three bytes. Under the present loop, a result of END alone passes. Under the new one, `complete` is 1 because the first stitch ends at byte 2, so a result with no stitch fails, and a first stitch at the wrong place fails as well. Cut after four bytes, the result must hold exactly two records before the END.

The second gap is the length of a step. The present lines refuse a y step of 128 and say that the writer does not split long moves, but that check alone would also pass if the limit were far too low. The useful test sits on both sides of the limit. I move the refusal into a test of its own, together with steps of 127 and -127 on both axes, for stitches and for a jump.

The bytes there are easy to work out by hand. A stitch from the origin to (127, 127) is `7F 81`, because y is negated. Going back to the origin is `81 7F`. Checking the bytes as well as the read-back matters, because a sign error shared by reader and writer would cancel out in a round trip. I also add a refusal that starts from y 100 and goes to 228, so that the check concerns the step and not the absolute position. I only assert the refusal for y, since y is the axis whose refusal the present lines establish.

Reading has a wider range than writing. A byte of `80` opens a control when it is the first byte of a record, but as a y value or inside a control's move it is simply -128. The new reader test uses it in all those places. The record `01 80` moves by 1 in x and by 128 in y, and `80 02 80 80` is a jump by -128 and 128. A reader that looked for `80` in the wrong byte would lose its place in the stream, and the positions after it would show that.

For the control values I build one tiny file per value: a stitch, the control with the move (2, 3), and another stitch. The stitch after the control is what makes the test sharp, since it shows whether reading went on and from which position. For an odd value the last stitch lands at (2, 0), because the colour change drops its move. For `02`, `04` and `10` it lands at (4, 3). For the values that end the records it is absent.

I run all odd values, as bit 0 decides whatever the other bits are. For the even ones I take single bits and zero. Combinations such as `12` are left out on purpose: the priority between the jump and stitch bits is not stated anywhere that I would trust, and a test should not turn an accident into a rule.

Colour entries are sixteen bits wide and wrap around the 79 colours of the chart. The interesting inputs are 78, the last colour, and 79, which comes back to colour 0. Then 256 needs its high byte and gives 19, and 65535 gives 44, since 79 times 829 is 65491. A reader that used only the low byte would turn 256 into colour 0, and one that took the entry as signed would go wrong on 65535. I compare whole threads with the chart by thread equality, which covers colour and texts together. A count of zero is the other end of that list, so the same test reads a stitch from a file without colours.

The chart itself deserves a pass through both directions. I write its codes in groups of at most twelve, as that is all a header holds, and set every written thread's colour to 0. The colour that comes back can then only have been looked up by catalogue number. The catalogue text comes from the index and not from the chart's own field, so the test does not depend on how the chart spells its numbers. `std::min` sizes the last group, which is why `<algorithm>` joins the includes.

Two limits of the writer's header remain. A block of 300 stitches must be stored as `2C 01`, which a one-byte count cannot do, and the following block holds 2 for its stitch and the END. The limit of twelve colours concerns threads and not blocks, so a pattern with twelve sewn threads and a thirteenth that nothing sews must be refused too. Its unused thread is the whole point, because a writer that counted blocks would accept it.

In the export test I check the header directly, next to the file it writes. The colour count must be 3 and the entries 10, 12 and 2 in thread order. The descriptions at the end of that test pass through the chart, so a wrong entry currently shows up only indirectly, as a wrong name. Looking at the bytes tells a writer's mistake from a reader's.

None of this changes the reader or writer, and no existing check is weakened: the refused step of 128 keeps its input and its exception type. The opening comment has to follow, because it describes the damage test as checking the END alone. The chart size constant is compared with the chart's real size as well, since the new loops and the wrapping both rest on it.

@@ -3,11 +3,14 @@
  * reader makes of hand-built files, and a full export read back. A file is a fixed-size header
  * holding the colour count, the colour entries and the stitch counts per block, followed by the
  * records. Colours travel as catalogue numbers that the reader looks up in the chart, so the
- * designs here set catalogue numbers on their threads. The last test damages a valid file and
- * checks that the records still finish with END.
+ * designs here set catalogue numbers on their threads. Steps, colour entries, block counts and
+ * controls are also tested at the limits of their fields. The last test damages a valid file and
+ * checks that the records still finish with END, and that a file cut within its records gives the
+ * start of the whole design.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
     }
     file.insert(file.end(), records.begin(), records.end());
     return file;
+}
+
+// Where each record ends: a control takes four bytes and a stitch two. The END that the writer
+// puts last is a control without a move, so it does not count as a whole record here.
+std::vector<std::size_t> record_ends(const Bytes& recs) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < recs.size();) {
+        at += recs[at] == 0x80 ? 4u : 2u;
+        if (at <= recs.size()) ends.push_back(at);
+    }
+    return ends;
+}
+
+// The first n records as text.
+std::string dump_first(const EmbPattern& p, std::size_t n) {
+    return dump(std::vector<Record>(p.stitches.begin(), p.stitches.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     EXPECT_EQ(chart[73]->hex_color(), "#ffe505");
     EXPECT_EQ(chart[78]->catalog_number, "78");
     EXPECT_EQ(chart[78]->hex_color(), "#e3be81");
+    // Colour entries wrap around at this size.
+    EXPECT_EQ(kSewChartSize, chart.size());
 }
 
 TEST(SewWriter, HeaderColourEntriesAndBlockCounts) {
@@ -119,15 +140,25 @@
               bytes({0x0A, 0xEC, 0x80, 0x02, 0x00, 0x00, 0x80, 0x02, 0xF6, 0x9C, 0xFE, 0xFF, 0x80, 0x10}));
     EXPECT_EQ(dump(read_bytes(SewReader, file)),
               dump({{10, 20, STITCH}, {10, 20, JUMP}, {0, 120, JUMP}, {-2, 121, STITCH}, {-2, 121, END}}));
-    // A y step of 128 is refused with an exception. This writer does not split long moves itself,
-    // so they must be split before it runs.
-    EXPECT_THROW(write_raw(SewWriter,
-                           [] {
-                               EmbPattern q;
-                               q.add_stitch_absolute(STITCH, 0, 128);
-                               return q;
-                           }()),
-                 std::invalid_argument);
+}
+
+// A step of 127 either way fits on both axes. This writer does not split long moves itself, so
+// they must be split before it runs.
+TEST(SewWriter, LongestSteps) {
+    EmbPattern p = records({{127, 127, STITCH},
+                            {0, 0, STITCH},
+                            {-127, -127, STITCH},
+                            {0, 0, JUMP},
+                            {0, 0, END}});
+    p.add_thread(0);
+    const Bytes file = write_raw(SewWriter, p);
+    // 127 is stored as 7F and -127 as 81, with y negated.
+    EXPECT_EQ(sew_records(file),
+              bytes({0x7F, 0x81, 0x81, 0x7F, 0x81, 0x7F, 0x80, 0x02, 0x7F, 0x81, 0x80, 0x10}));
+    EXPECT_EQ(dump(read_bytes(SewReader, file)), dump(p));
+    // A y step of 128 is refused with an exception, wherever it starts.
+    EXPECT_THROW(write_raw(SewWriter, records({{0, 128, STITCH}})), std::invalid_argument);
+    EXPECT_THROW(write_raw(SewWriter, records({{0, 100, STITCH}, {0, 228, STITCH}})), std::invalid_argument);
 }
 
 TEST(SewWriter, TwelveColoursAtMost) {
@@ -158,6 +189,11 @@
         EXPECT_STREQ(e.what(), "Cannot store more than 12 colors in SEW format");
     }
     EXPECT_EQ(out.bytes(), Bytes(sew_writer::HEADER_SIZE, 0));
+
+    // Threads count and not blocks, so a thirteenth thread that sews nothing is refused too.
+    EmbPattern unsewn = with_threads(12);
+    unsewn.add_thread(catalogued(0, "12"));
+    EXPECT_THROW(write_raw(SewWriter, unsewn), std::runtime_error);
 }
 
 TEST(SewWriter, ManyBlocksNeverRunIntoTheRecords) {
@@ -176,6 +212,18 @@
     EXPECT_EQ(sew_records(file).size(), 4000u * 6 + 2);
     EXPECT_EQ(slice(file, sew_writer::HEADER_SIZE, 6), bytes({0x00, 0x00, 0x80, 0x01, 0x00, 0x00}));
     EXPECT_EQ(u16(file, sew_writer::HEADER_SIZE - 2), 1);
+}
+
+TEST(SewWriter, BlockCountsTakeTwoBytes) {
+    EmbPattern p;
+    p.add_thread(0);
+    for (int i = 0; i < 300; ++i) p.add_stitch_absolute(STITCH, i % 2, 0);
+    p.add_stitch_absolute(COLOR_CHANGE, 1, 0);
+    p.add_stitch_absolute(STITCH, 0, 0);
+    p.add_stitch_absolute(END, 0, 0);
+    const Bytes file = write_raw(SewWriter, p);
+    // 300 is 2C 01, low byte first; the second block holds one stitch and the END.
+    EXPECT_EQ(slice(file, sew_writer::STITCH_COUNT_OFFSET, 4), bytes({0x2C, 0x01, 0x02, 0x00}));
 }
 
 TEST(SewReader, Controls) {
@@ -204,6 +252,62 @@
     EXPECT_EQ(dump(cut), dump({{0, 0, END}}));
 }
 
+TEST(SewReader, ControlValues) {
+    // A stitch to (1, 0), the control with the move (2, 3), and a stitch by (1, 0) that shows
+    // whether and from where the reading goes on.
+    const auto read_control = [](int control) {
+        const Bytes recs = bytes({0x01, 0x00, 0x80, control, 0x02, 0xFD, 0x01, 0x00});
+        return dump(read_bytes(SewReader, sew_file({10}, recs)));
+    };
+    // Bit 0 makes a colour change whatever the other bits are, and its move is dropped.
+    for (int control = 0x01; control <= 0xFF; control += 2) {
+        EXPECT_EQ(read_control(control), dump({{1, 0, STITCH}, {1, 0, COLOR_CHANGE}, {2, 0, STITCH}, {2, 0, END}}))
+            << "control " << control;
+    }
+    for (int control : {0x02, 0x04}) {
+        EXPECT_EQ(read_control(control), dump({{1, 0, STITCH}, {3, 3, JUMP}, {4, 3, STITCH}, {4, 3, END}}))
+            << "control " << control;
+    }
+    EXPECT_EQ(read_control(0x10), dump({{1, 0, STITCH}, {3, 3, STITCH}, {4, 3, STITCH}, {4, 3, END}}));
+    // No bit, or a bit without a meaning, ends the records.
+    for (int control : {0x00, 0x08, 0x20, 0x40, 0x80}) {
+        EXPECT_EQ(read_control(control), dump({{1, 0, STITCH}, {1, 0, END}})) << "control " << control;
+    }
+}
+
+TEST(SewReader, MovesAreSignedBytes) {
+    // 80 opens a control only as the first byte of a record; anywhere else it is -128.
+    const Bytes recs = bytes({0x7F, 0x81,               // stitch (127, 127)
+                              0x81, 0x7F,               // back to (0, 0)
+                              0x01, 0x80,               // stitch (1, 128)
+                              0x80, 0x02, 0x80, 0x80,   // jump (-128, 128)
+                              0x80, 0x10, 0x80, 0x7F});  // stitch (-128, -127)
+    EXPECT_EQ(dump(read_bytes(SewReader, sew_file({10}, recs))),
+              dump({{127, 127, STITCH},
+                    {0, 0, STITCH},
+                    {1, 128, STITCH},
+                    {-127, 256, JUMP},
+                    {-255, 129, STITCH},
+                    {-255, 129, END}}));
+}
+
+TEST(SewReader, ColourEntriesWrapAroundTheChart) {
+    const ThreadList chart = EmbThreadSew::get_thread_set();
+    ASSERT_EQ(chart.size(), 79u);
+    // 256 needs the high byte, and 65535 is 829 * 79 + 44.
+    const std::vector<std::uint16_t> entries{0, 78, 79, 157, 256, 65535};
+    const std::vector<std::size_t> codes{0, 78, 0, 78, 19, 44};
+    const EmbPattern p = read_bytes(SewReader, sew_file(entries, {}));
+    ASSERT_EQ(p.threadlist.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(*p.threadlist[i] == *chart[codes[i]]) << "entry " << entries[i];
+    }
+    // Without any colour the records are read all the same.
+    const EmbPattern none = read_bytes(SewReader, sew_file({}, bytes({0x01, 0xFF})));
+    EXPECT_TRUE(none.threadlist.empty());
+    EXPECT_EQ(dump(none), dump({{1, 1, STITCH}, {1, 1, END}}));
+}
+
 // A three-colour design with trims and a stop, exported as the export does, reads back with the
 // same stitches and changes; trims come back as jumps by nothing, and the stop is not kept.
 TEST(SewFormat, ExportedDesignReadsBack) {
@@ -225,6 +329,9 @@
 
     const Settings exported{{"trims", true}, {"full_jump", true}};
     const Bytes file = write_encoded(design, "design.sew", exported);
+    // The header holds the catalogue numbers in thread order.
+    EXPECT_EQ(u16(file, 0), 3);
+    EXPECT_EQ(slice(file, 2, 6), bytes({10, 0, 12, 0, 2, 0}));
     std::vector<Record> expected;
     // The expectation comes from the encoded pattern, because moves such as the one by 400 units
     // have to be split before they fit a record.
@@ -242,6 +349,23 @@
     EXPECT_EQ(back->threadlist[0]->description, "Red");
     EXPECT_EQ(back->threadlist[1]->description, "Blue");
     EXPECT_EQ(back->threadlist[2]->description, "White");
+}
+
+// The threads are written with colour 0, so the colours read back can only come from the chart.
+TEST(SewFormat, EveryChartColourReadsBack) {
+    const ThreadList chart = EmbThreadSew::get_thread_set();
+    for (std::size_t first = 0; first < chart.size(); first += sew_writer::MAX_COLORS) {
+        const std::size_t n = std::min(sew_writer::MAX_COLORS, chart.size() - first);
+        EmbPattern p;
+        for (std::size_t i = 0; i < n; ++i) p.add_thread(catalogued(0, std::to_string(first + i)));
+        p.add_stitch_absolute(STITCH, 1, 1);
+        p.add_stitch_absolute(END, 1, 1);
+        const EmbPattern back = read_bytes(SewReader, write_raw(SewWriter, p));
+        ASSERT_EQ(back.threadlist.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(*back.threadlist[i] == *chart[first + i]) << "colour " << first + i;
+        }
+    }
 }
 
 TEST(SewFormat, DamagedFilesNeverCrash) {
@@ -266,6 +390,11 @@
         options);
     Bytes tail = slice(file, 0, sew_writer::HEADER_SIZE);
     const Bytes recs = sew_records(file);
+    const EmbPattern whole = read_bytes(SewReader, file);
+    const std::vector<std::size_t> ends = record_ends(recs);
+    // Each whole record of the file gives one record of the pattern, and the END follows them.
+    ASSERT_EQ(whole.stitches.size(), ends.size() + 1);
+    std::size_t complete = 0;  // the records that end within the cut
     // Cuts the records at every length behind a whole header, so some cuts fall inside a two-byte
     // move or a four-byte control. The sweep's prefix stride of 7 would pass over many of these.
     for (std::size_t n = 0; n <= recs.size(); ++n) {
@@ -273,5 +402,13 @@
         cut.insert(cut.end(), recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(n));
         EmbPattern p = read_bytes(SewReader, cut);
         ASSERT_EQ(p.stitches.back().command, END);
-    }
-}
+        // Before the END comes the start of the whole design: no complete record is lost, and a
+        // cut at the end of a record gives exactly the records up to there.
+        const bool at_record_end = complete < ends.size() && ends[complete] == n;
+        if (at_record_end) ++complete;
+        const std::size_t kept = p.stitches.size() - 1;
+        ASSERT_GE(kept, complete) << "cut after " << n << " bytes";
+        ASSERT_LE(kept, at_record_end ? complete : ends.size()) << "cut after " << n << " bytes";
+        ASSERT_EQ(dump_first(p, kept), dump_first(whole, kept)) << "cut after " << n << " bytes";
+    }
+}
